When a test of the switch command runner fails against real processes, the report often says too little, and one kind of failure can end the whole test program. An unreadable process number or a process that has already gone raises an exception while the runner's thread still has to be joined. Other failures show only a count, "the sleep survived" or a duration as raw bytes. Such failures should stay ordinary test failures and say what was found: the process and its state, the open descriptors, the elapsed time, the system's reason. No check may become weaker.

The helpers around the real-process tests are written for the case where the runner works. `PidFrom` reads a file and, once the text ends in a newline, passes it straight to `std::stol`. `OpenDescriptors` walks the `/proc` folder of a process with the throwing form of `fs::directory_iterator`. Both are fine as long as the command behaves, but a test exists for the day when it does not.

The serious case is where the exception lands. The test that checks the command's descriptors starts `std::thread run` and calls `PidFrom` directly afterwards, while `run.join()` comes only later. If `PidFrom` throws in between, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. googletest then gets no chance to turn the exception into a failure, and the remaining tests in the program do not run either.

`OpenDescriptors` carries the same risk. The `seen` map in that test is presumably filled from it while the runner thread is still active. If the runner regresses so that the command ends early, `/proc/<pid>/fd` disappears, the iterator throws `filesystem_error`, and the test program dies without reporting the reason that the runner gave.

One remedy would be to guard the thread with an object that joins in its destructor. That would prevent the termination, but the report would then be a bare exception text such as "stol", and the helpers would still throw in the other places that use them. I prefer to make the helpers report failure through their return values. `PidFrom` already returns `std::optional<pid_t>`, so it has a natural way to say that there is no number.

I therefore put the reading of a process number into one function, `ParsePid`, built on `std::from_chars`. It accepts a positive decimal number followed by exactly one newline and gives `std::nullopt` for anything else. For "4242\n", both the present code and the new code give 4242. For "oops\n", `std::stol` throws `std::invalid_argument` today, whereas `PidFrom` will keep polling and return `std::nullopt` after its 2 s. For "12x\n", `std::stol` quietly returns 12, and the new function refuses the text, which is safer when the number is about to be passed to `kill` with signal 0.

The kill test parses the same kind of file with its own `std::stol`, so it should use `ParsePid` too. There is a trap here. Its `else` branch accepts a missing number when the abort was set before the start, because the shell may be killed before it writes anything. A complete but meaningless line currently fails that test through the exception. If it simply fell into the `else` branch, the abort case would accept it. I therefore also require in that branch that the text contains no newline, so an empty or unfinished file is still tolerated and a finished line of nonsense still fails.

`OpenDescriptors` moves to the `std::error_code` overloads of the directory iterator, including `increment`, because a range-based `for` uses the throwing increment. When the listing fails, it returns what has been found so far, which is an empty map for a process that is already gone. A link that cannot be read currently becomes an empty string. It will carry the system's message instead, so that a failed comparison explains itself.

Not throwing opens another gap in the fixture. `SetUp` records how many descriptors are open and `TearDown` compares that with a later count. If `/proc` could not be listed at all, both counts would be 0 and the leak check would pass without checking anything, whereas today the exception fails the test. `SetUp` must therefore assert that its listing is not empty. That holds on a working system, because the open directory of the listing itself appears among this process's descriptors.

The leak check should also show more than two numbers. If it reports 6 against 5, the first question is which descriptor is extra, and a count cannot answer it. I keep the map from `SetUp` and print both listings when the counts differ. I keep comparing the sizes and do not compare the maps, because a link's target can change its text without any leak, for example when an output file is renamed while the tests run. The maps serve the message only.

In `SetUp` I also take the listing before the scratch folder is made. At present, a failing `mkdtemp` leaves `fDescriptors` at 0, and since googletest still calls `TearDown` after a fatal failure in `SetUp`, a second, misleading failure about descriptors follows the real one. The `mkdtemp` failure itself gains the folder and the `strerror` text. I save `errno` in a variable directly after the call, so that nothing in the assertion can overwrite it first. The `pipe` call gets the same treatment.

`waitpid` with `WNOHANG` gives 0 when a child is still running and the child's number when it has ended but was not reaped. The message "a process left unreaped" covers both, although they point to different faults in the runner: one did not kill or wait at all, the other killed and forgot to wait. The new message tells them apart and gives the wait status in the second case. When the result is -1, I also expect `ECHILD`, since that is the error that actually means there is no child.

`ProcessEnds` returns a plain `bool`, so its failure reads only "the sleep survived". If it returns `::testing::AssertionResult`, the call inside `EXPECT_TRUE` keeps its form, and the failure can carry the process number and the last `/proc` stat line, for instance "process 4242 is still there after 2 s: 4242 (sleep) S". The state letter shows whether the process sleeps, is stopped or hangs in the kernel. The two ways to succeed, `ESRCH` and a zombie state, stay as they are.

The duration checks have a similar weakness. Unless the standard library can stream a `std::chrono` duration, googletest prints it as a dump of its bytes. With a timeout of 500 ms the bound is 1500 ms, and a return after 4200 ms should say "4200 ms" in the report. A small function that formats whole milliseconds is enough for both checks, and the bounds themselves do not move.

Finally, the descriptor test should say what it knows when it has no process number: the content of the file and the runner's reason. The thread is already joined at that point, so `outcome` can be read safely, and `Reason()` of a `Result<void>` is an empty text on success. If standard error is missing from `seen`, the message lists the descriptors that were found. With a correct runner none of these messages appears. What remains to be confirmed is that the tests still pass, and a deliberately broken runner, such as one that skips the group kill, would be a good way to read the new messages once.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -144,46 +146,84 @@
 // ---------------------------------------------------------------------------------------------
 // The POSIX runner against real processes
 
-// The process numbers a started program has written into `file`, waiting up to 2 s for it.
+// The process number in `text`, which a program wrote as one line; none while the line has no
+// end, and none for a line that holds anything else.
+std::optional<pid_t> ParsePid(const std::string &text)
+{
+    pid_t pid = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || pid <= 0 || end - rest != 1 || *rest != '\n')
+        return std::nullopt;
+    return pid;
+}
+
+// `time` as a failure shows it, in whole milliseconds.
+std::string MillisecondsText(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// The process number a started program has written into `file`, waiting up to 2 s for it.
 std::optional<pid_t> PidFrom(const fs::path &file)
 {
     const Clock::time_point until = Clock::now() + 2s;
     do {
-        const std::string text = testsupport::FileBytes(file);
-        if (!text.empty() && text.back() == '\n')
-            return pid_t(std::stol(text));
+        if (const std::optional<pid_t> pid = ParsePid(testsupport::FileBytes(file)))
+            return pid;
         std::this_thread::sleep_for(10ms);
     } while (Clock::now() < until);
     return std::nullopt;
 }
 
-// True when `pid` is gone or dead, waiting up to 2 s: a killed orphan lingers as a zombie
-// until its new parent reaps it.
-bool ProcessEnds(pid_t pid)
+// Success when `pid` is gone or dead, waiting up to 2 s: a killed orphan lingers as a zombie
+// until its new parent reaps it. A failure names the process and shows its last state.
+::testing::AssertionResult ProcessEnds(pid_t pid)
 {
     const Clock::time_point until = Clock::now() + 2s;
+    std::string stat;
     do {
         if (::kill(pid, 0) != 0 && errno == ESRCH)
-            return true;
-        const std::string stat = testsupport::FileBytes("/proc/" + std::to_string(pid) + "/stat");
+            return ::testing::AssertionSuccess();
+        stat = testsupport::FileBytes("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t close = stat.rfind(')');
         if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     } while (Clock::now() < until);
-    return false;
-}
-
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is still there after 2 s: "
+           << (stat.empty() ? "its state cannot be read" : stat);
+}
+
+// The open descriptors of `pid` and what each leads to. A listing that fails gives what was
+// found so far, nothing for a process that is gone, rather than a throw: the caller may have
+// a thread still to join.
 std::map<int, std::string> OpenDescriptors(pid_t pid)
 {
     std::map<int, std::string> found;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        const int fd = std::stoi(entry.path().filename().string());
-        std::error_code ec;
-        found[fd] = fs::read_symlink(entry.path(), ec).string();
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const int fd = std::stoi(entry->path().filename().string());
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
+        found[fd] = linkError ? "unreadable: " + linkError.message() : target.string();
     }
     return found;
+}
+
+// `descriptors` as a failure shows them, one to a line.
+std::string DescriptorText(const std::map<int, std::string> &descriptors)
+{
+    if (descriptors.empty())
+        return "\n  none";
+    std::string text;
+    for (const auto &[fd, target] : descriptors)
+        text += "\n  " + std::to_string(fd) + " -> " + target;
+    return text;
 }
 
 // A scratch folder; afterwards, no process of this one left unreaped and no descriptor
@@ -193,17 +233,33 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "harlune-routing-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // Before anything that can fail: TearDown compares with it in any case.
+        fDescriptors = OpenDescriptors(::getpid());
+        ASSERT_FALSE(fDescriptors.empty()) << "the open descriptors cannot be listed";
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "harlune-routing-XXXXXX").string();
+        const char *const made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch folder in " << parent.string() << ": "
+                                 << std::strerror(error);
         dir = pattern;
-        fDescriptors = OpenDescriptors(::getpid()).size();
     }
 
     void TearDown() override
     {
         int status = 0;
-        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a process left unreaped";
-        EXPECT_EQ(OpenDescriptors(::getpid()).size(), fDescriptors);
+        const pid_t left = ::waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(left, -1) << "a process left unreaped: "
+                            << (left == 0 ? "it still runs"
+                                          : "it ended with wait status " + std::to_string(status));
+        if (left == -1) {
+            EXPECT_EQ(error, ECHILD) << std::strerror(error);
+        }
+        const std::map<int, std::string> after = OpenDescriptors(::getpid());
+        EXPECT_EQ(after.size(), fDescriptors.size())
+            << "open before:" << DescriptorText(fDescriptors)
+            << "\nopen after:" << DescriptorText(after);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -211,7 +267,7 @@
     fs::path dir;
 
 private:
-    std::size_t fDescriptors = 0;
+    std::map<int, std::string> fDescriptors;
 };
 
 struct OutcomeCase
@@ -303,7 +359,9 @@
     std::atomic<bool> abort{false};
     platform::Result<void> outcome;
     int inheritable[2] = {-1, -1};
-    ASSERT_EQ(::pipe(inheritable), 0);
+    const int piped = ::pipe(inheritable);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << std::strerror(pipeError);
     const Words words{"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pidFile.string()};
     std::thread run([&] { outcome = RunSwitchCommand(words, 10s, &abort); });
     const std::optional<pid_t> pid = PidFrom(pidFile);
@@ -330,10 +388,13 @@
     run.join();
     ::close(inheritable[0]);
     ::close(inheritable[1]);
-    ASSERT_TRUE(pid);
+    ASSERT_TRUE(pid) << "no process number in " << pidFile.string() << ", which holds \""
+                     << testsupport::FileBytes(pidFile) << "\"; the runner's reason: \""
+                     << outcome.Reason() << "\"";
     EXPECT_EQ(outcome.Reason(), "switch command \"" + CommandText(words) + "\" was aborted");
 
-    ASSERT_TRUE(seen.count(2));
+    ASSERT_TRUE(seen.count(2)) << "no standard error among the descriptors of process " << *pid
+                               << ":" << DescriptorText(seen);
     EXPECT_EQ(seen[2].rfind("pipe:", 0), 0u) << seen[2];
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(group, *pid);
@@ -381,16 +442,22 @@
 
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.Reason(), "switch command \"" + CommandText(words) + "\" " + c.what);
-    EXPECT_LT(end - start, std::min<Clock::duration>(c.timeout, 3s) + 1s);
+    EXPECT_LT(end - start, std::min<Clock::duration>(c.timeout, 3s) + 1s)
+        << "the runner returned after " << MillisecondsText(end - start);
     if (aborted != Clock::time_point{}) {
-        EXPECT_LT(end - aborted, 1s);
-    }
-    // Killed before it could start the sleep is fine too; a started sleep must be gone.
-    if (const std::string text = testsupport::FileBytes(pidFile);
-        !text.empty() && text.back() == '\n') {
-        EXPECT_TRUE(ProcessEnds(pid_t(std::stol(text)))) << "the sleep survived";
+        EXPECT_LT(end - aborted, 1s)
+            << "the runner returned " << MillisecondsText(end - aborted) << " after the abort";
+    }
+    // Killed before it could start the sleep is fine too; a started sleep must be gone, and a
+    // whole line that is no process number is never fine.
+    const std::string written = testsupport::FileBytes(pidFile);
+    if (const std::optional<pid_t> pid = ParsePid(written)) {
+        EXPECT_TRUE(ProcessEnds(*pid)) << "the sleep survived";
     } else {
-        EXPECT_TRUE(c.abortAfter && c.abortAfter->count() == 0) << "the sleep never started";
+        EXPECT_TRUE(c.abortAfter && c.abortAfter->count() == 0)
+            << "the sleep never started; its file holds \"" << written << "\"";
+        EXPECT_EQ(written.find('\n'), std::string::npos)
+            << "not a process number: \"" << written << "\"";
     }
 }
 
